When apply replaces a link standing at a directory's place, it removes the link and then makes the directory. If making the directory fails, for example because the disk is full, the link is gone and the error does not say what it pointed to. An ending signal between the two acts also leaves the place empty. We want a failed replacement to leave the link in place again, with the same failure reported. If the link cannot be put back, the error should say so and include what it held. Ending signals should wait until the replacement is settled.

The weak spot is the directory branch of `relink`. After `isStillExamined` confirms that the place holds what the survey saw, it runs `removeEntry(p.target)` and then `ensureDir(p.target, p.dirBits)`, each under `TRY`. If the second call fails, `TRY` returns its error at once and the link that the first call removed is simply missing. The comment above `relink` says that the place stays as it was when the answer is false, but it says nothing about a failure, and a failure is exactly where this branch loses something.

Take `p.target` as `/home/u/.config/nvim` and `p.linkText` as `/old/dots/nvim/files/.config/nvim`, on a file system that has no room for a new directory. Today the link is removed, mkdir fails, and the user gets `mkdir /home/u/.config/nvim: no space left on device` with nothing at the place. The path `/old/dots/...` is not mentioned anywhere in that message. With the new behaviour the error text is the same, but the link stands at the place again with the same content, so running apply again starts from the same situation.

The order of removing first and making second has to stay, because mkdir does not replace an existing entry. I considered making the directory under a temporary name and exchanging it with the link through `swapIntoPlace`. That is attractive on a system with an atomic swap, but its fallback is a plain rename, and rename refuses to put a directory over a symbolic link. I also considered renaming the link aside and back, which would preserve its owner and times. However, a crash in the middle would leave a stray entry beside the place, and cleaning that up needs more machinery than this deserves. Recreating the link from its text is enough, since `p.linkText` holds what the survey read and `isStillExamined` has just confirmed it.

So I put the two acts into one local function, `directoryForLink`, which keeps the error from `ensureDir` and tries to restore the link before returning it. For restoring I use `linkFile` rather than `makeSymlink`. If another process has already put an identical link there, `linkFile` counts that as success, and nothing has been lost in that case. It also never replaces anything, so whatever else has appeared at the place in the meantime is left alone.

Restoring can itself fail. Suppose another process creates a regular file at `/home/u/.config/nvim` right after the link is removed. Today the error is `/home/u/.config/nvim exists and is not a directory`, and the old link's content is lost without a word. In the new code `linkFile` meets a conflict, and the error becomes `the link at /home/u/.config/nvim (points to /old/dots/nvim/files/.config/nvim) was removed and could not be put back: /home/u/.config/nvim exists and is not a directory`. I build it with `Error::wrap`, so the original cause stays reachable for code that checks the error number.

An interruption opens the same gap without any failing call. SIGINT, SIGTERM or SIGHUP arriving between the removal and the mkdir ends the process with the place empty. `EndingSignalsHeld` exists for such moments, so I hold the signals for the duration of `directoryForLink`. The calls inside it are short, so a Ctrl-C is delayed only briefly and is delivered once the function returns.

`carryOut` sets `report.movedEntries` before it calls `relink`, and I leave it there. After a failure the link may be back or may be lost, and the flag should err towards saying that something moved, because a kept search that still trusts a lost link would be worse than one that is done again. That reasoning is no longer obvious once a failed relink can leave the place unchanged, so it gets a short comment.

A test should pin down that a stale link at a directory's place still becomes a directory with the expected bits, which covers the ordinary path through the new function. The failure path is harder to provoke, because a parent directory that refuses mkdir probably refuses the removal as well. A very small file system that is already full, or a quota, is the realistic way to check that the link comes back with identical text and that the mkdir message is unchanged.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// A link was removed for a directory that could not be made (why), and its
+// place did not take it back: only this message still tells what it held.
+Error linkNotPutBack(const std::string& place, const std::string& text, const Error& why) {
+  return Error::wrap("the link at " + showPath(place) + " (points to " + showPath(text) +
+                         ") was removed and could not be put back",
+                     why);
+}
 
 // The text before the last element of path, trailing "/" aside, never
 // cleaned: ".." after a link leads where the system says, not the text; ""
@@ -84,18 +92,35 @@
   }
 }
 
+// Makes a directory with bits at place, where a link holding text stands.
+// The link is removed first, since mkdir replaces nothing. When the
+// directory cannot be made, the link is put back and the failure returned;
+// where it cannot be put back, the failure says what the link held. An
+// ending signal waits until this is settled, so that none leaves the place
+// empty in between.
+Error directoryForLink(const std::string& place, const std::string& text, mode_t bits) {
+  const EndingSignalsHeld held;
+  TRY(removeEntry(place));
+  const Error made = ensureDir(place, bits);
+  if (made.ok()) return made;
+  // The same link made there by someone else meanwhile is as good, and
+  // anything else there stays.
+  if (!linkFile(text, place).ok()) return linkNotPutBack(place, text, made);
+  return made;
+}
+
 // Replaces what stands at p.target, while it is still what the survey saw
-// there, in one step: by the link to p.source at a file's place; by an
-// empty directory at a directory's, where a link stood, which is removed
-// first (as prune removes a stale link, right after the look). False, with
-// the place as it was, when it is no longer what was seen.
+// there: in one step by the link to p.source at a file's place; by an empty
+// directory at a directory's, where a link stood, which is removed right
+// after the look (as prune removes a stale link) and put back should the
+// directory fail. False, with the place as it was, when it is no longer
+// what was seen.
 Result<bool> relink(const Place& p) {
   const Examined examined{p.seen, p.linkText};
   if (p.isDir) {
     TRY_ASSIGN(const bool same, isStillExamined(p.target, examined));
     if (!same) return false;
-    TRY(removeEntry(p.target));
-    TRY(ensureDir(p.target, p.dirBits));
+    TRY(directoryForLink(p.target, p.linkText, p.dirBits));
     return true;
   }
   // The files directory is the source's path before rel.
@@ -113,6 +138,8 @@
     Step::Act act = step.act;
     if (act == Step::Act::conflict) return conflictAt(p);
     if (act == Step::Act::relink) {
+      // Noted before the act: a relink that fails may have put the link back
+      // or lost it, and a search that trusts a lost link is the worse mistake.
       report.movedEntries = true;
       TRY_ASSIGN(const bool replaced, relink(p));
       // It changed: what it is now is kept.
